An SQAAnnealer hands its whole path-integral state to observers, but there is no way to start a run from such a state. Initial states can only be one state or one per replica, and any other count is refused, so an interrupted run loses its imaginary-time structure. Please let set_initial_states also take one state per Trotter slice of every replica, replica by replica. When continuous_time_slices asks for a finer ring, the given path should be stretched over it. The best state of such a run should also take the given slices into account. Existing forms keep their results.

The gap is in set_initial_states. It passes `replicas` to check_start_states, which accepts either a single state or exactly that many. At run time there are just two ways to fill the SQAState: random_start when initial_states is empty, and given_start otherwise. The header describes the second as copying each state into all slices of its replica. A given starting configuration therefore always has identical slices within a replica.

That matters because the configuration this annealer evolves is a path, and the differences between slices are what the slice and cluster sweeps work on. Observers already receive the full SQAState in on_step, and SQAStateTraceObserver keeps a copy of it. A caller can therefore hold a complete path, yet the closest start available flattens every ring to one classical reading.

I want the number of states to select the meaning, since the signature of set_initial_states is declared elsewhere and takes a plain vector of State. A count of `replicas * trotter_slices` is the natural third form. It can be told apart from the other two whenever a ring has more than one slice: the product is then at least 2, so it is not the single-state form, and it is larger than `replicas`, so it is not the per-replica form. With one slice, a path per replica is simply a state per replica, so that case belongs to the existing branch.

I considered also accepting a single path of P states shared by every replica. That would be ambiguous as soon as the number of slices equals the number of replicas, and the present meaning would have to win silently. A caller who wants one path everywhere can repeat it, which keeps the rule simple. The decision itself goes into one small function, start_form, used both when the states are set and when a run begins, so the two places cannot disagree.

Take two replicas of four slices. Today eight states fail the check, because 8 is neither 1 nor 2, and set_initial_states throws std::invalid_argument. With the new rule start_form(8, 2, 4) gives PATHS, the expected count passed to the check becomes 8, and the length and spin values of all eight states are still examined by check_start_states. Three states still give REPLICAS, are checked against 2, and are refused with the same message as before. I leave that text alone, because callers may match on it, even though it does not mention the new form.

The order of the states should be the one SQAState uses: replica-major, then slice. State `r * given + k` is then slice k of replica r, and a recorded configuration only has to be cut into runs of N spins to be handed back. In the example, states 0 to 3 are the ring of replica 0 and states 4 to 7 are the ring of replica 1.

The slice count of a run can be larger than trotter_slices, because slice_count takes continuous_time_slices into account. Refusing a path in that case would make the two features exclude each other for no good reason. Since trotter_slices may be refined for one run, I treat the given path as piecewise constant in imaginary time and let slice k of the finer ring copy given slice `k * given / P`. This keeps the order around the ring and uses every given slice, because the run never has fewer slices than were given.

For a path given on four slices and a run with six, the slices k = 0 to 5 start from given slices 0, 0, 1, 2, 2 and 3. When the two counts are equal the formula reduces to k itself, so the ring is restored exactly. For eight slices each given slice is used twice. No random numbers are involved, so, as with the other given starts, the master generator's first output still goes to the seed of replica 0.

The other question is the best state. At present energy_pass looks at slice energies only after the sweeps of a point, so a starting configuration never counts. For a continued path that would be awkward: the caller may hand over a slice at energy -5, the first point may move it to -4, and if no later point gets below -4, the result would report -4 as its best. Someone resuming a run would then have to compare with the old result by hand.

I therefore want the given slices scanned once before the first sweep, but only for the new form. Doing the same for one state per replica could change best_energy and best_state in runs that callers already make, and they should keep getting the same results. In the example above, the scan records -5 with its spins. Because the comparison is strict, a later slice of exactly -5 does not replace it.

To do this I split energy_pass. The loop that updates best_energy and accumulates the sum becomes scan_energies, which returns the sum, and energy_pass divides it by R * P, appends to the trace and calls the observer as before. The loop body and its order are the same, so the mean is formed from the same operations. The starting scan ignores the sum and neither adds to energy_trace nor calls on_step, so the trace still has one entry per completed point.

The energies for that scan can come from moved_energies. All flags start at 1, so a call before the sweeps sums every slice and clears the flags. The first point then only sums slices in which a spin was actually negated, which is the rule the flags already follow between points. It fits into the block that fills the maintained fields, so each thread handles its own replicas. The scan follows on the driver's thread once that block has finished. The block runs before the two kinds of run part ways, so a run with a sweep observer gets the starting scan as well.

One consequence deserves care. The form is decided from the current `replicas` and `trotter_slices`, which are public members. A caller who changes either of them after setting paths has to set the states again, because the count no longer has the same meaning. Conversely, someone who sets one state per replica and then lowers `replicas` could reach a count that reads as paths. I accept that, since the states are meant to be set for the annealer as it is configured. The header comment on initial_states lists only the two older forms and should probably be extended separately.

A test should set eight distinct states on two replicas of four slices and check that the call succeeds, and that three states still throw with the present message. A run through the points of a very cold schedule, starting from a path that contains the ground state, should report that energy as best_energy, while energy_trace keeps the length of the schedule. A run with continuous_time_slices of six on a four-slice path covers the stretching, and a seeded run with one state per replica should give the same result as before.

@@ -13,6 +13,35 @@
 namespace dravena {
 
 namespace {
+
+// What a run starts from, told by the number of starting states alone.
+enum class StartForm {
+    RANDOM,    // none: every spin of every slice is drawn
+    REPLICAS,  // one for every replica or one per replica, copied into all slices
+    PATHS,     // one per slice of every replica, replica-major as in SQAState
+};
+
+// A path of one slice is one state per replica and counts as that, so no
+// number of states has two readings.
+StartForm start_form(std::size_t states, std::size_t replicas, std::size_t trotter_slices) {
+    if (states == 0) return StartForm::RANDOM;
+    if (trotter_slices > 1 && states == replicas * trotter_slices) return StartForm::PATHS;
+    return StartForm::REPLICAS;
+}
+
+// Starts every replica from its own path of `given` slices, without a draw.
+// On a finer ring the path is stretched: it is taken as constant in imaginary
+// time over each given slice, so slice k copies the given slice that covers
+// its place on the ring. The order around the ring is kept, and with
+// state.slices >= given every given slice is used.
+void paths_start(SQAState& state, const std::vector<State>& states, std::size_t given) {
+    for (std::size_t r = 0; r < state.replicas; ++r)
+        for (std::size_t k = 0; k < state.slices; ++k) {
+            const std::size_t from = k * given / state.slices;
+            const std::vector<spin_t>& spins = states[r * given + from].spins;
+            std::copy(spins.begin(), spins.end(), state.slice_data(r, k));
+        }
+}
 
 void check_arguments(const SQASchedule& schedule, std::size_t trotter_slices, std::size_t replicas) {
     check_point_schedule(schedule, "SQA schedule", trotter_slices);
@@ -44,8 +73,14 @@
 
 void SQAAnnealer::set_seed(std::uint64_t seed) { rng.seed(seed); }
 
+// Besides one state or one per replica, whole paths are taken: one state per
+// slice of every replica (replicas * trotter_slices of them), the slices of
+// replica 0 first, in the order of SQAState::data. A configuration seen by an
+// observer can so be handed back and continued.
 void SQAAnnealer::set_initial_states(std::vector<State> states) {
-    check_start_states(states, replicas, backend->size(), "Initial states must be one state or one per replica.");
+    const bool paths = start_form(states.size(), replicas, trotter_slices) == StartForm::PATHS;
+    const std::size_t expected = paths ? states.size() : replicas;
+    check_start_states(states, expected, backend->size(), "Initial states must be one state or one per replica.");
     initial_states = std::move(states);
 }
 
@@ -72,10 +107,18 @@
     const std::size_t T = schedule.betas.size();
 
     SQAState state(R, P, N);
-    if (initial_states.empty())
-        random_start(state, rng);
-    else
-        given_start(state, initial_states);
+    const StartForm start = start_form(initial_states.size(), R, trotter_slices);
+    switch (start) {
+        case StartForm::RANDOM:
+            random_start(state, rng);
+            break;
+        case StartForm::REPLICAS:
+            given_start(state, initial_states);
+            break;
+        case StartForm::PATHS:
+            paths_start(state, initial_states, trotter_slices);
+            break;
+    }
 
     SQAResult result;
     result.energy_trace.reserve(T);
@@ -90,9 +133,12 @@
     const SweepCounts counts{.slice = sweeps_per_beta, .worldline = worldline_sweeps, .cluster = cluster_sweeps};
 
     // The energy of every slice, replica-major: each replica's thread fills
-    // its own slices after its sweeps; the scan below reads them in order.
+    // its own slices after its sweeps (given paths also before the first one);
+    // the scan below reads them in order.
     std::vector<double> slice_energies(R * P);
-    auto energy_pass = [&](std::size_t t, const TrotterPoint& point) {
+    // Keeps the lowest slice so far as the run's best state and returns the
+    // sum of the energies.
+    auto scan_energies = [&] {
         double sum = 0.0;
         for (std::size_t r = 0; r < R; ++r)
             for (std::size_t k = 0; k < P; ++k) {
@@ -104,7 +150,10 @@
                 }
                 sum += e;
             }
-        const double mean = sum / static_cast<double>(R * P);
+        return sum;
+    };
+    auto energy_pass = [&](std::size_t t, const TrotterPoint& point) {
+        const double mean = scan_energies() / static_cast<double>(R * P);
         result.energy_trace.push_back(mean);
         if (observer != nullptr) observer->on_step(t, state, point.beta, point.gamma, mean);
     };
@@ -114,7 +163,9 @@
     // A slice none of whose spins was negated at a point keeps its energy
     // from the point before, the same bits: only the moved slices of a
     // thread's replicas are summed again, side by side in the lockstep sums
-    // whichever replica they belong to. Every slice counts as moved at first.
+    // whichever replica they belong to. Every slice counts as moved at first,
+    // so the first gathering sums them all: before any sweep on given paths,
+    // else after the sweeps of the first point.
     // Each replica's flags have cache lines of their own: they are written at
     // every accepted move, by the replica's thread.
     const std::size_t flag_stride = (P + 63) / 64 * 64;
@@ -146,7 +197,12 @@
         for_each_replica_block(R, [&](std::size_t begin, std::size_t end) {
             for (std::size_t r = begin; r < end; ++r)
                 replica_slice_fields(*backend, state, r, fields.data() + r * P * N);
+            if (start == StartForm::PATHS) moved_energies(begin, end);
         });
+        // The slices of a given path are candidates for the best state, so a
+        // continued run never reports a worse one than it was handed. They
+        // are no schedule point: no trace entry and no report.
+        if (start == StartForm::PATHS) scan_energies();
         with_slice_kernel(*backend, SliceCosts::maintained_fields, [&](auto kernel, bool) {
             using Kernel = decltype(kernel);
             if (sweep_observer == nullptr) {
